Several checks in the comparison tests can pass without the behaviour they name.
- What the window showed in one run is still there for the checks of the next.
- The "read, not written" check accepts an empty request log and ignores write functions other than 10h.
- The busy refusal is tested against a silent unit, and its silence is not checked.
- A missing DRAVO test file looks the same as a refused one.
- Taking a file's set is checked on two blocks, and keeping does not check the caption.

Make these checks fail when the behaviour is wrong. The commands themselves stay as they are.

These tests guard two commands whose promise is mostly negative: nothing is written to the unit, nothing changes when the user keeps the set, and nothing is said when the command is refused. A negative check is easy to satisfy by accident, so I look at each one and ask what else could make it pass. In several places the answer is that a broken command, or an incomplete test setup, would pass as well.

The first weakness is in the fixture. `CompareWithUnit` and `Run` each pass their own copy of the same callback, which stores the state in `shown` and increments `windows`. Neither helper clears `shown` beforehand. If a command returned 0 without opening its window, the following checks would read the state left by the previous run.

The file test is a concrete case. It takes the unit's set first and then compares with the file, expecting `rowCount` to be greater than 1. If the file command never called its callback, `shown` would still hold the unit's table, and the row check could pass on that old table. The header check for "File" would catch it there, but only because the two commands use different headings. Two runs of the same command have no such protection.

I therefore want one helper that runs any comparison. It empties `shown`, remembers `windows`, calls the command with the callback, and then compares the increase in `windows` with the result. The contract in `CompareCommands.h` is that 0 means the comparison was shown and any other result means it was not. So the expected increase is 1 for a result of 0, and 0 for everything else.

The alternative is to add a count check after every call in the tests. That is more text, and the next test written could forget it. Resetting `windows` to 0 on each run is also possible, but the existing checks that `windows` is 1 or 0 cover everything the test has done so far, and a reset would narrow them. So `windows` keeps counting across runs, and only the difference is used inside the helper.

Emptying `shown` has one consequence. A default `GridState` has no rows, so calling `Cell(3, 0)` on it would index outside the vector. In the file test the row check comes just before such a call, and it is an `EXPECT_GT`, which lets the test continue. It has to become an `ASSERT_GT`, so that a window that never opened ends the test cleanly. The unit test already asserts that `windows` is 1 before it reads a cell.

The second weakness is the loop over the request log. It accepts a frame when its function is not 0x10 or its address is 0. With an empty log the loop body never runs, so the comment that the unit was read has no check behind it. A frame with address 0xD0 and function 0x06 also passes, because 0x06 is not 0x10, although it is a register write to the unit.

With the new lines that 0x06 frame counts as a write and fails the test, and an empty log fails because the number of 03h requests is 0. I treat 05h, 06h, 0Fh and 10h as writes, which are the write functions the simulator's fault settings name. A read consists of Report Slave ID and register reads after the speed switch, so none of the four should appear. The exemption for address 0 stays as it is. Frames shorter than two bytes are skipped, since the present expression would index past their end.

I also check the result on the unit itself. The test sets register 0xF201 to 1 while the window shows 0. If the window's set were written by any route, that register would most likely become 0, so reading 1 afterwards is a useful second check that does not depend on function codes.

The third weakness is the busy refusal. The fault that silences the unit is still active at that point, so a comparison that wrongly went ahead could not have opened a window anyway, and the check on `windows` proves little. The comment also says the refusal happens without a word, yet no line looks at the message boxes. I clear the faults first, then require that the box count, the request count and the image are unchanged. The request log should be stable by then, because the failed read has already waited for its time-outs.

The fourth weakness is in the test of unreadable files. Both paths expect `MsgText[18]` with the path in the detail. If `dravo.dvgw` were missing from the test data, it would be a second missing file and would produce exactly the same box, so the foreign-type case would disappear silently. The test now requires that file to hold text and `missing.vogw` to yield none. It also asks the reader directly: the result must be `PFILE_CANNOT_OPEN`, and `fileTypes` must include `GW_DRAVO`. That shows the refusal comes from the type tag.

This needs the bytes of a test file in a second place, so I move the reading out of `SetUp` into a small function next to `GoldenPath`. `SetUp` can then say plainly that `vosk.vogw` is missing. At present an absent file reads as empty text and shows up only as a load result other than `PFILE_LOADED`, which sends the reader looking in the parser.

The last weakness is in the file test, which is about taking the set only when asked. After keeping, it checks the image but not the caption. A command that named the file in the caption even when the user kept the set would go unnoticed, and the later caption check would pass because of it. Since the unit's set has just been taken, the caption should still be the bare `UiText[0]`. I expect the command to leave it alone on keep, as the unit comparison does.

After taking, only `GwConfigBlock` and `AxisMode` are compared with the set loaded at the start. Comparing the whole image with `SameImage` is tempting, but it also covers snapshots and run-time values that taking a file may legitimately move. Running the comparison once more is the better check: the window now holds the file's set, so only the header row may remain and `rowCount` must be 1. The first run in the same test already shows that a window holding this file gives that result.

Every new expectation rests on a documented contract or on something the tests already state, so they should hold for the commands as they are. The one assumption about data is that `dravo.dvgw` carries its own type's header tag, which its use as a DRAVO file implies. All existing checks remain, either unchanged or in a stricter form.

@@ -23,13 +23,30 @@
     return std::string(GW_TEST_DATA_DIR) + "/" + name;
 }
 
+// The whole text of a test file; empty when there is no such file.
+std::string GoldenBytes(const char* name) {
+    std::ifstream in(GoldenPath(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a request reads registers (03h) of a unit; address 0 is the broadcast.
+bool ReadsFromUnit(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 2 && frame[0] != 0 && frame[1] == 0x03;
+}
+
+// Whether a request writes to a unit, by any of the write functions 05h, 06h, 0Fh and 10h.
+bool WritesToUnit(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 2 || frame[0] == 0) return false;
+    return frame[1] == 0x05 || frame[1] == 0x06 || frame[1] == 0x0F || frame[1] == 0x10;
+}
+
 class CompareOnSim : public SessionOnSim {
 protected:
     // The window holds the golden VOSK file's set, the unit its own.
     void SetUp() override {
         Start(SimOf(GW_VOSK));
-        std::ifstream in(GoldenPath("vosk.vogw"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = GoldenBytes("vosk.vogw");
+        ASSERT_FALSE(bytes.empty()) << "vosk.vogw is missing from the test data";
         // Any load result other than PFILE_LOADED stops the test before the form is refreshed.
         ASSERT_EQ(LoadParameterText(bytes, GW_VOSK, session.image), PFILE_LOADED);
         session.Refresh();
@@ -37,12 +54,24 @@
         session.form.flags.specialParamsModified = true;
     }
 
-    // Runs the command and remembers what the window showed; `take` answers the window.
-    int CompareWithUnit(bool take) {
-        return CompareWithUnitCommand(session, [this, take](const SCompareFormState& state) {
+    // Runs one comparison and remembers what its window showed; `take` answers the window. `shown` is
+    // emptied first, so that it never holds the window of an earlier run. A result of 0 goes with
+    // exactly one window, any other result with none.
+    int Compare(bool take, const std::function<int(const ShowCompareWindow&)>& command) {
+        shown = SCompareFormState{};
+        const int windowsBefore = windows;
+        const int result = command([this, take](const SCompareFormState& state) {
             shown = state;
             ++windows;
             return take;
+        });
+        EXPECT_EQ(windows - windowsBefore, result == 0 ? 1 : 0) << "windows opened for result " << result;
+        return result;
+    }
+
+    int CompareWithUnit(bool take) {
+        return Compare(take, [this](const ShowCompareWindow& show) {
+            return CompareWithUnitCommand(session, show);
         });
     }
 
@@ -70,8 +99,14 @@
     EXPECT_FALSE(session.form.flags.commBusy);
     EXPECT_TRUE(session.windowEnabled);
     EXPECT_EQ(host.boxes.size(), boxes) << "no question and no success message";
-    // The unit was read, not written.
-    for (const auto& frame : RequestLog()) EXPECT_TRUE(frame[1] != 0x10 || frame[0] == 0) << int(frame[1]);
+    // The unit was read, not written. Without a read in the log the absence of writes proves nothing.
+    int reads = 0;
+    for (const auto& frame : RequestLog()) {
+        if (ReadsFromUnit(frame)) ++reads;
+        EXPECT_FALSE(WritesToUnit(frame)) << "function " << int(frame[1]);
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(UnitRegister(0xF201), 1) << "the unit keeps its own number, not the window's 0";
 
     ASSERT_EQ(windows, 1);
     // Row 0 is the header row. Column 3 is headed by the other side, here Unit, and below it
@@ -125,9 +160,16 @@
     EXPECT_FALSE(session.form.flags.commBusy);
     EXPECT_TRUE(session.windowEnabled);
 
-    // While another exchange runs the comparison is refused without a word.
+    // While another exchange runs the comparison is refused without a word. The unit answers again, so
+    // that only the refusal can keep the window shut and the image as it was.
+    SetFaults(SSimFaults{});
     session.form.flags.commBusy = true;
+    const std::size_t boxes = host.boxes.size();
+    const std::size_t requests = RequestLog().size();
     EXPECT_EQ(CompareWithUnit(true), READ_REFUSED_BUSY);
+    EXPECT_EQ(host.boxes.size(), boxes) << "no message";
+    EXPECT_EQ(RequestLog().size(), requests) << "nothing sent into the running exchange";
+    EXPECT_TRUE(SameImage(session.image, before));
     EXPECT_EQ(windows, 0);
 }
 
@@ -144,10 +186,8 @@
             return std::optional<std::string>(path);
         };
         ctx.hooks.documentsFolder = [] { return std::string("/tmp/"); };
-        return CompareWithFileCommand(ctx, [this, take](const SCompareFormState& state) {
-            shown = state;
-            ++windows;
-            return take;
+        return Compare(take, [&ctx](const ShowCompareWindow& show) {
+            return CompareWithFileCommand(ctx, show);
         });
     }
     SParameterFileState files;
@@ -167,9 +207,10 @@
     // Keeping leaves the unit's set in place even though rows differ; for this command column 3 is
     // headed File.
     ASSERT_EQ(Run(GoldenPath("vosk.vogw"), false), 0);
-    EXPECT_GT(shown.sgDifferences.rowCount, 1);
+    ASSERT_GT(shown.sgDifferences.rowCount, 1);
     EXPECT_EQ(shown.sgDifferences.Cell(3, 0), "File");
     EXPECT_TRUE(SameImage(session.image, unitSet));
+    EXPECT_EQ(session.form.caption, UiText[0]) << "the caption names no file whose set was not taken";
 
     ASSERT_EQ(Run(GoldenPath("vosk.vogw"), true), 0);
     // Taking the file's set appends its file name to the caption and brings back the blocks loaded
@@ -177,10 +218,24 @@
     EXPECT_EQ(session.form.caption, std::string(UiText[0]) + " - vosk.vogw");
     EXPECT_EQ(session.image.GwConfigBlock, before.GwConfigBlock);
     EXPECT_EQ(session.image.AxisMode, before.AxisMode);
+    // The whole set came back and not these two blocks alone: beside its file only the header row is
+    // left.
+    ASSERT_EQ(Run(GoldenPath("vosk.vogw"), false), 0);
+    EXPECT_EQ(shown.sgDifferences.rowCount, 1);
 }
 
 TEST_F(CompareWithFile, AFileThatCannotBeReadGivesTheReadersMessage) {
     const ParameterImage before = session.image;
+    // Both files end in the same message, so the test data itself must tell them apart: one is not
+    // there, the other is there and is refused for the DRAVO tag in its header.
+    ASSERT_TRUE(GoldenBytes("missing.vogw").empty());
+    const std::string dravoBytes = GoldenBytes("dravo.dvgw");
+    ASSERT_FALSE(dravoBytes.empty()) << "dravo.dvgw is missing from the test data";
+    ParameterImage scratch;
+    SParameterTextRefusal refusal;
+    EXPECT_EQ(LoadParameterText(dravoBytes, GW_VOSK, scratch, &refusal), PFILE_CANNOT_OPEN);
+    EXPECT_NE(refusal.fileTypes & GW_DRAVO, 0);
+
     // A missing file and a DRAVO file in a VOSK session each give exactly one box with MsgText[18]
     // and the path in its detail.
     for (const std::string& path : {GoldenPath("missing.vogw"), GoldenPath("dravo.dvgw")}) {
